When librsvg loads a drawing but then fails to render it, the reference rendering in the SVG tests throws only "librsvg could not render" and drops the reason librsvg gave. Include that reason, as load failures already do, so a failing fidelity case can be diagnosed.

OracleRendering can fail in librsvg at two points, and it treats them differently. When rsvg_handle_new_from_data returns no handle, the function copies error->message, frees the GError and throws "librsvg: " followed by that text, or by "?" if no GError was set. When rsvg_handle_render_document returns false, the same error variable has been passed in, but the branch only frees it and throws the fixed string "librsvg could not render". The explanation is thrown away just when it is needed.

The load branch already has the right behaviour, so I want the render branch to match it. Copying its three statements would work, but then the "?" fallback and the freeing of the GError would exist twice and could drift apart. I prefer a small file-local helper, TakeMessage, which takes ownership of the GError, returns its text and frees it. Both branches can then build their exception in one expression. The helper stays static because only OracleRendering needs it, and the header does not have to change.

Suppose rendering fails with a GError whose message is "limit exceeded". Today the exception text is "librsvg could not render"; afterwards it is "librsvg could not render: limit exceeded". If rendering returns false without setting a GError, the text becomes "librsvg could not render: ?", and the helper returns before it touches the null pointer. A load failure with the message "bad XML" gives "librsvg: bad XML" both before and after, and its "?" case is also unchanged.

Cleanup needs some care. The surface must still be destroyed before the throw, and the GError must be freed exactly once, which holds because each branch calls the helper once and then leaves the function. The exception type stays std::runtime_error, and the old wording remains as the start of the new text. The fidelity test calls OracleRendering for its drawings, and successful renderings never reach this code. A render failure is hard to provoke reliably across librsvg versions, so a test of the load failure's prefix is probably the more stable thing to pin down.

@@ -50,15 +50,20 @@
     return out;
 }
 
+// The reason librsvg gave for a failure, or "?" when it set no error. Frees the error, so the
+// caller must not use it afterwards.
+static std::string TakeMessage(GError* error) {
+    if (!error) return "?";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 void OracleRendering(const std::vector<uint8_t>& fileBytes, const SvgLayout& layout, MonoBitmap& out) {
     // The file's own bytes, packed or not: librsvg unpacks SVGZ itself.
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(fileBytes.data(), gsize(fileBytes.size()), &error);
-    if (!handle) {
-        std::string message = error ? error->message : "?";
-        if (error) g_error_free(error);
-        throw std::runtime_error("librsvg: " + message);
-    }
+    if (!handle) throw std::runtime_error("librsvg: " + TakeMessage(error));
     // An A8 surface keeps only coverage, one byte a pixel, so an opaque stroke in any colour, such
     // as the CSS case's navy, counts as ink just as black does.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, layout.width, layout.height);
@@ -70,9 +75,8 @@
     cairo_destroy(cr);
     g_object_unref(handle);
     if (!rendered) {
-        if (error) g_error_free(error);
         cairo_surface_destroy(surface);
-        throw std::runtime_error("librsvg could not render");
+        throw std::runtime_error("librsvg could not render: " + TakeMessage(error));
     }
     cairo_surface_flush(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
